The durability proofs for import and init accept results they should reject. The status import returns is thrown away, so an import that claims success while the old collection is still in place passes. For import, the contents of the master file are never compared. A run that reaches its end undisturbed is not judged at all, and no power cut is tried after a writer's last change. Please make the proofs hold a writer to its own claim of success, compare import's master file with the old and new ones, and judge finished runs too, so that a silent loss cannot pass.

The three proofs share one judgement. `ends` records the state before a writer runs and the state after a clean run, and `judge` then says what is wrong with whatever a fault, a power cut or a kill left behind. That is sound as long as the writer was stopped. It is too generous when the writer came to its end, because `judge` cannot learn that it did.

The first cause is in the `Writer` table. `run` is a function returning `void`, and the import entry calls `import(on)` and drops the result. Import does not throw for an ordinary failure; it reports the error and returns an exit status. The proof therefore cannot tell an import that says it failed from one that says it succeeded, and both are measured against the same "old or new" rule.

Take a fault sweep in which call 7 fails with `ENOSPC`, and suppose import swallows that error, leaves the old files in place and returns 0. Under the present lines `now` equals `e.before`, no finding is raised, `wrong` stays empty and the point counts as a success. Under the new lines `done` is true, the master file differs from `e.master_after`, and `judge` returns text that fails the test. If import returns a non-zero status with the same files on disk, `done` is false and the result is still accepted, as it should be.

So `run` returns a `bool`: true when the writer claims to have done its work. For import that is a status equal to `cli::status::ok`. For init it is simply that `create_collection` returned, since it reports trouble by throwing. The sweep starts with `done` false and assigns it from the call, so a thrown `data::Failure` leaves it false without any extra handling.

I considered having `run` throw when import returns a non-zero status, which would leave the signature alone. That would hide the distinction inside an exception the loops already swallow, and the proof would still need a flag to know that the writer had finished. A `bool` says it directly. `killed_at_call` takes a function returning `void`, but a `std::function` that returns `bool` converts to that with the result discarded, so the kill proof can still be given `w.run`.

The second weakness is what is compared for import. `holdings` gathers the counted records by file name, while `master_after` is read for both writers but used only in the init branches of `ends` and `judge`. A master file whose descriptions had a damaged denomination or variety, with its counts and file names intact, would give the same `holdings`. The collection check probably does not object to a changed text either, because any text is legal there.

I therefore compare the bytes of the master file for both writers. Import writes the master file last and all at once, so what is left should be the old file or the new one, byte for byte. A missing master file must stay distinct from an empty one, since init starts from none and an empty one is not a whole result. `std::optional<std::string>` expresses that: for init `master_before` has no value, so the same comparison covers "no master file or the whole one" and init needs no rule of its own.

The third weakness is how the loops stop. The fault sweep leaves on `if (!faulty.fired()) break;`, the power cut on `if (!cut) break;`, and the kill proof as soon as the child is not killed. In each case the last run reached its end through the wrapper, and nobody looks at what it left. An import that quietly did nothing through one of these wrappers would simply end the loop.

After such a run the outcome is not open: nothing interfered, so the new state is the one right answer. In the sweep and the power cut I check both that `done` is true and that `judge` finds nothing wrong. In the kill proof the writer's answer stays in the child process, so I pass `!killed` as the claim. `killed_at_call` returns false only when the body came to a clean end, and the files must then show the finished work.

The power cut has one more gap at its far end. The cut at change n happens instead of that change, so the states tried are those before each change. For a writer making five changes, cuts at 1 to 5 are tried, and at n = 6 the run completes and the loop breaks. The state in which all five are made but some may not be durable is never restored. Under the new lines the run at n = 6 is first judged as it stands, then restored with every entry of `PowerCutFileSystem::losses` and judged again, and only then does the loop end.

For those restored states I pass `done` as false and accept the old collection or the new one. Demanding the new one would mean that a writer must have flushed its last folder change before it returns. That is probably what both do, but it is a stronger promise than the one these proofs make, and it would have to be checked in the writers first. A mixture or a torn master file is still rejected there.

The clean run in `ends` deserves a firmer footing too, because every later judgement is measured against it. It only requires three more records than before, which a run that lost one old record and wrote four others would also satisfy. `std::includes` over the two sorted multisets checks that every old record is still among the new ones, and the size check stays beside it. The clean run must also report success, otherwise an import that wrote its records and still returned an error would become the reference.

I leave the tolerance for orphan files and for data past the count as it is. Both are what an interrupted import can legitimately leave before the master file counts the new records, as the comment there explains. Tightening it would require knowing which scratch files may remain after a failed clean-up, and that is a separate question.

The existing tests are the right place to pin this down, so no new case is needed. The counters keep their meaning: an undisturbed sweep or an unkilled child is not a fault or kill point and is not counted, while the losses restored after the last change do count as cut points. The minimum of 20 points in the power cut can only become easier to reach. The description at the top of the file should also state the stronger promise, that a finished writer has done all of its work.

@@ -1,13 +1,16 @@
 // The durability proofs for the command line's writers, import and init: every call failed
 // in turn, a power cut at every change with every way of losing what was not flushed, and a
 // SIGKILL before every call. Afterwards the collection holds what it held before, or that
-// and every imported record, never a part; init leaves no master file or its whole one.
+// and every imported record, never a part; init leaves no master file or its whole one. A
+// writer that says it did its work, or that nothing disturbed, has done all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,11 +39,18 @@
 struct Writer {
     const char* name;
     std::function<void(CliProofsBase&)> prepare;
-    std::function<void(data::FileSystem&)> run;
+    // True when the writer says it did its work; it says it failed by false or a Failure.
+    std::function<bool(data::FileSystem&)> run;
 };
 
 class CliProofs : public CliProofsBase {
   protected:
+    // Every byte of the master file; nothing when there is none, which an empty one is not.
+    std::optional<std::string> master_bytes() const {
+        if (!exists("COINMSTR")) return std::nullopt;
+        return read_bytes("COINMSTR");
+    }
+
     // The counted records of every description, by file name.
     std::multiset<std::string> holdings() const {
         std::multiset<std::string> h;
@@ -71,45 +81,56 @@
                  write_proof_collection();
                  write_bytes("IMPORT.CSV", csv);
              },
-             [](data::FileSystem& on) { import(on); }},
+             [](data::FileSystem& on) { return import(on) == cli::status::ok; }},
             {"init",
              [](CliProofsBase& t) {
                  for (const auto& e : std::filesystem::directory_iterator(t.dir))
                      std::filesystem::remove_all(e.path());
              },
-             [](data::FileSystem& on) { data::create_collection(on, ""); }},
+             [](data::FileSystem& on) {
+                 data::create_collection(on, "");
+                 return true;
+             }},
         };
     }
 
     // The states a writer may leave: as before, or as after a clean run.
     struct Ends {
         std::multiset<std::string> before, after;
-        std::string master_after;
+        std::optional<std::string> master_before, master_after;
     };
     Ends ends(const Writer& w) {
         Ends e;
         w.prepare(*this);
         e.before = holdings();
-        w.run(*real_fs);
+        e.master_before = master_bytes();
+        EXPECT_TRUE(w.run(*real_fs)) << w.name << " reported a failure on a clean run";
         e.after = holdings();
-        e.master_after = read_bytes("COINMSTR");
+        e.master_after = master_bytes();
         // A clean run must have done its work, or every judgement below would be empty.
         if (std::string(w.name) == "init") {
-            EXPECT_EQ(e.master_after.size(), data::description_size);
+            EXPECT_EQ(e.master_after.value_or("").size(), data::description_size);
         } else {
             EXPECT_EQ(e.after.size(), e.before.size() + 3) << w.name;
+            // Three more is not enough: each old record must still be among them.
+            EXPECT_TRUE(std::includes(e.after.begin(), e.after.end(), e.before.begin(),
+                                      e.before.end()))
+                << w.name << " lost an old record on a clean run";
         }
         return e;
     }
 
-    // What is wrong with what is left; empty when nothing.
-    std::string judge(const Writer& w, const Ends& e) {
+    // What is wrong with what is left; empty when nothing. With `done` the writer came to its
+    // end and must have left all of its work: the state before it is then wrong too.
+    std::string judge(const Writer& w, const Ends& e, bool done) {
         std::string wrong;
-        if (std::string(w.name) == "init") {
-            if (exists("COINMSTR") && read_bytes("COINMSTR") != e.master_after)
-                wrong += "a master file that is not init's whole one; ";
-            return wrong;
-        }
+        // Before init there is no master file, so for init "as before" means none.
+        const auto master = master_bytes();
+        if (master != e.master_before && master != e.master_after)
+            wrong += "a master file that is neither as before nor the whole new one; ";
+        if (done && master != e.master_after)
+            wrong += "the writer is done, but the new master file is not there; ";
+        if (std::string(w.name) == "init") return wrong;
         for (const auto& f : data::check_collection(*real_fs, "", {"A"})) {
             // Coin files are replaced before the master file that counts their new records:
             // a new file or new records past the count, not yet counted, is what a cut leaves.
@@ -120,6 +141,8 @@
         }
         const auto now = holdings();
         if (now != e.before && now != e.after) wrong += "neither the old records nor all new; ";
+        if (done && now != e.after)
+            wrong += "the writer is done, but the records are not those of a clean run; ";
         return wrong;
     }
 };
@@ -133,13 +156,20 @@
                 w.prepare(*this);
                 data::FaultyFileSystem faulty(*real_fs);
                 faulty.fail_call(n, errno_value);
+                bool done = false;
                 try {
-                    w.run(faulty);
+                    done = w.run(faulty);
                 } catch (const data::Failure&) {
                 }
-                if (!faulty.fired()) break;
+                // A writer may survive the failed call, but then its work must be there.
+                const std::string wrong = judge(w, e, done);
+                if (!faulty.fired()) {
+                    // Nothing failed, so the writer must say so and have done it all.
+                    EXPECT_TRUE(done) << w.name << " reported a failure with no call failed";
+                    EXPECT_TRUE(wrong.empty()) << w.name << ", no call failed: " << wrong;
+                    break;
+                }
                 ++points;
-                const std::string wrong = judge(w, e);
                 if (!wrong.empty()) {
                     ++lost;
                     ADD_FAILURE() << w.name << ", call " << n << " failed: " << wrong;
@@ -160,26 +190,34 @@
         const Ends e = ends(w);
         for (long n = 1;; ++n) {
             w.prepare(*this);
-            bool cut = false;
+            bool cut = false, done = false;
             PowerCutFileSystem power(*real_fs, {"", "A"});
             power.cut_at(n);
             try {
-                w.run(power);
+                done = w.run(power);
             } catch (const PowerCut&) {
                 cut = true;
             } catch (const data::Failure&) {
             }
-            if (!cut) break;
+            if (!cut) {
+                // With the power on to the end, the writer must have done it all.
+                EXPECT_TRUE(done) << w.name << " reported a failure with no power cut";
+                const std::string wrong = judge(w, e, true);
+                EXPECT_TRUE(wrong.empty()) << w.name << ", no power cut: " << wrong;
+            }
+            // Without a cut this is the power going after the last change: what was not
+            // flushed by then may be lost, so the old state is as good as the new one.
             for (auto loss : PowerCutFileSystem::losses) {
                 power.restore(loss);
                 ++points;
-                const std::string wrong = judge(w, e);
+                const std::string wrong = judge(w, e, false);
                 if (!wrong.empty()) {
                     ++losses;
                     ADD_FAILURE() << w.name << ", cut at change " << n << ", loss "
                                   << static_cast<int>(loss) << ": " << wrong;
                 }
             }
+            if (!cut) break;
             ASSERT_LT(n, 2000) << w.name << " never finished";
         }
     }
@@ -194,9 +232,15 @@
         const Ends e = ends(w);
         for (long n = 1;; ++n) {
             w.prepare(*this);
-            if (!killed_at_call(*real_fs, n, w.run)) break;
+            const bool killed = killed_at_call(*real_fs, n, w.run);
+            // What the writer said stays in the child, but one that came to its end must have
+            // done it all.
+            const std::string wrong = judge(w, e, !killed);
+            if (!killed) {
+                EXPECT_TRUE(wrong.empty()) << w.name << ", not killed: " << wrong;
+                break;
+            }
             ++points;
-            const std::string wrong = judge(w, e);
             if (!wrong.empty()) {
                 ++losses;
                 ADD_FAILURE() << w.name << ", killed at call " << n << ": " << wrong;
